A data call learns that an answer is too large only by reading its body up to the size limit. It does this even when the response head already gives a Content-Length above that limit, which wastes transfer and delays a result that is already certain. Such a call should finish as soon as the head arrives, with the same outcome as today: the response info, an empty body and `tooLarge` set. This should hold even if the transfer would have broken off before the limit. Answers whose head does not reliably give the size of the delivered body, such as compressed ones, should still be measured while they arrive.

The `onResponse` callback in `start()` stores the head in `response->info` and returns true, whatever the head says. The size limit is applied only in `onData`, where each chunk is compared with `maxBodyBytes - response->body.size()`. A service that announces an oversized body in its Content-Length is therefore still read until the accumulated body would pass the limit, and everything read up to then is thrown away.

Take a limit of 100, a 200 response with `Content-Length: 5000`, and chunks of 40 bytes. The first chunk compares 40 with 100 and is appended, and the second compares 40 with 60 and is appended. The third compares 40 with 20, so the task is cancelled and an empty `tooLarge` response goes out. With the check at the head, 5000 is compared with 100 before `onData` is involved, and the same empty `tooLarge` response completes the call at once. With real limits and a slow service, the difference is the time and bandwidth of a whole limit's worth of data.

`onResponse` is the natural place, because its return value already exists for this purpose: `NetworkTask` documents that false stops the request without reading the body, and that the request then completes as cancelled. I could instead lock a weak pointer and call `cancel()` as `onData` does, but the head callback has a documented way to refuse, so I use that. The price is that `onComplete` still runs afterwards with a cancelled error.

That late `onComplete` must not be treated as an outcome. The channel ignores a second `complete` while the first outcome is still waiting there, but `take` empties the channel, so a fast caller thread could make room for the second one. `DataCall::deliver` would probably ignore it through `m_finished`, yet I prefer that the worker never sends it. An early return in `onComplete` when `response->tooLarge` is set makes this explicit.

For that test to be sound, the shared response must still be intact after the call has completed. The `onData` branch currently moves `*response` into the channel, which is fine there because no callback follows `cancel()`. Both refusals now go through one helper, `completeTooLarge`, which clears the body, sets the flag and passes a copy. The body is empty at that point and the remaining members are mostly implicitly shared Qt types, so the copy is cheap. Using one helper also means that the two paths cannot drift apart in what they report.

The Content-Length needs care, because it does not always count what `onData` receives. The transport decodes the encodings it supports, so for a compressed answer the header counts encoded bytes while the limit applies to decoded ones. Usually the decoded body is larger, but a small incompressible body can grow when encoded: a 95-byte body might travel as 115 bytes, and with a limit of 100 it is acceptable today. Any Content-Encoding other than identity therefore leaves the length undeclared, and `onData` decides as before. This relies on `NetworkTask` passing the Content-Encoding field through in `info.headers`, which it probably does, but I still have to check it.

Transfer-Encoding is handled in the same way, since it takes precedence over a Content-Length in the same head. A value that does not parse, is negative or contradicts another Content-Length is also treated as no declaration. Falling back to counting is the safe choice in these cases, because it can only cost the early exit and cannot refuse an answer that would have fitted. Field names are compared without regard to case, because HTTP/2 services send them in lower case.

Some heads describe a body that never comes. A 304 may carry the length of the representation it stands for, and a 204 has no body at all, so `declaredBodyBytes` returns `nullopt` for both. The answer to a HEAD request has the same property, but the response cannot show this, so the method has to be read from the request. It must be read before `std::move(request)` hands the request to the task. A HEAD answer with `Content-Length: 5000` and a limit of 100 gives a normal response with an empty body today, and it keeps doing so.

The boundary has to match the existing one. `onData` refuses a chunk only when the total would exceed `maxBodyBytes`, so a body of exactly the limit is accepted. The head check accepts `*declared <= maxBodyBytes`, so a declared length of 100 with a limit of 100 passes and 101 is refused. The counting in `onData` stays necessary for answers without a usable length.

One result does change. If a service declares 5000 bytes and the connection drops after 40, the present code completes with those 40 bytes and an `interruption`. With the new check the call is already finished as `tooLarge`. I think that is right, since the answer could never have been accepted whole, and the task asks for it.

A test should let a local service send a head with a length above the limit and then hold back the rest of the body, and should expect `finished()` once with `tooLarge`, an empty body and the status code preserved. Further cases should pin down a declared length equal to the limit, a HEAD request with a large length, and a compressed answer whose encoded size exceeds the limit while its decoded size fits. An oversized body sent without a Content-Length should still end as `tooLarge`, which shows that the counting path works through the shared helper.

@@ -3,7 +3,9 @@
  * back through a channel shared by the DataCall and the worker-side callbacks. start() makes the
  * channel and the object before posting the job, so a cancel that comes before the job runs makes
  * it return without creating a task. The callback attached in the constructor calls deliver(),
- * which takes the outcome at most once and emits finished().
+ * which takes the outcome at most once and emits finished(). An answer over the size limit becomes
+ * an empty tooLarge response: at its head when the Content-Length already tells, otherwise once
+ * the body would grow past the limit.
  */
 #include "client/DataCall.h"
 
@@ -12,6 +14,45 @@
 #include "client/NetworkTask.h"
 
 namespace quorvel {
+
+namespace {
+
+// The size of the body as onData will hand it on, when the head settles it. nullopt for an answer
+// without a usable Content-Length, and for a compressed one, whose length counts encoded bytes.
+std::optional<qint64> declaredBodyBytes(const HTTPResponseInfo& info)
+{
+    // These answers have no body, whatever length their head gives.
+    if (info.statusCode == 204 || info.statusCode == 304)
+        return std::nullopt;
+    std::optional<qint64> declared;
+    for (const auto& [name, value] : info.headers) {
+        // Overrides a Content-Length in the same head.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0 &&
+            value.trimmed().compare("identity", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        if (!ok || length < 0 || (declared && *declared != length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+// Completes the call with the head and no body. The response is copied into the channel, so the
+// caller's own keeps tooLarge for onComplete to see.
+void completeTooLarge(CallChannel<DataCall::Response>& channel, DataCall::Response& response)
+{
+    response.body = QByteArray();
+    response.tooLarge = true;
+    channel.complete(response);
+}
+
+}  // namespace
 
 DataCall::DataCall(std::shared_ptr<Channel> channel) : m_channel(std::move(channel))
 {
@@ -34,13 +75,21 @@
     ClientWorkQueue::post([request = std::move(request), channel, maxBodyBytes]() mutable {
         if (channel->isCancelled())
             return;
+        // The answer to HEAD gives the length of a body that is not sent.
+        const bool isHead = request.method == "HEAD";
         auto task = std::make_shared<NetworkTask>(std::move(request));
         auto response = std::make_shared<Response>();
-        task->onResponse = [response](const HTTPResponseInfo& info) {
+        task->onResponse = [response, channel, maxBodyBytes, isHead](const HTTPResponseInfo& info) {
             response->info = info;
-            return true;
+            const auto declared = isHead ? std::nullopt : declaredBodyBytes(info);
+            if (!declared || *declared <= maxBodyBytes)
+                return true;
+            completeTooLarge(*channel, *response);
+            // Stops the task, which then completes as cancelled.
+            return false;
         };
-        // What is read stops at the limit: a service that sends far more
+        // Counted here too, since not every head settles the size. What is
+        // read stops at the limit: a service that sends far more
         // than the answer can be costs no more memory than the limit.
         task->onData = [response, channel, maxBodyBytes,
                         weakTask = std::weak_ptr<NetworkTask>(task)](const QByteArray& bytes) {
@@ -50,14 +99,16 @@
             if (bytes.size() > maxBodyBytes - response->body.size()) {
                 if (const auto task = weakTask.lock())
                     task->cancel();
-                response->body = QByteArray();
-                response->tooLarge = true;
-                channel->complete(std::move(*response));
+                completeTooLarge(*channel, *response);
                 return;
             }
             response->body.append(bytes);
         };
         task->onComplete = [response, channel](const std::optional<URLError>& error) {
+            // The call was completed at the head already; the cancelled error that comes from
+            // stopping the task there is not its outcome.
+            if (response->tooLarge)
+                return;
             // A status code of 0 means no head came, so the failure becomes the call's error;
             // otherwise the body so far is kept with the failure as its interruption.
             if (error && response->info.statusCode == 0) {
